With `--port ftdi`, `--trace` creates its file but nothing of the run is recorded in it: the lines, samples and waits of a board on an FTDI chip never reach the trace, so a failed operation there cannot be examined afterwards. The trace should show, in order, the lines driven and their levels, the waits, the data samples with the levels that came back, the flushes and any refused accesses. It should explain its own notation, show the board's pins and end with totals. Tracing must not change how the command drives the board. Parallel port traces stay as they are.

The trace is built around a parallel port. `RunTrace` holds an output file, an `AccessTrace` and two recorders, one for a `PortIo` and one for a `Delayer`, and `Record` swaps those two recorders in through its `port` and `timer` parameters. A board on an FTDI chip has neither of them in this path. `RunOnTarget` asks the target for `FtdiLines`, checks for a stop signal and passes `*ftdiLines` straight to `RunChipOperation`. Nothing stands between the operation and the transport, so nothing can be recorded.

The result is worse than a refusal. `CommitTrace` looks only at whether `trace.file` exists, flushes it and goes on to commit it. A user who asks for a trace of an FTDI run therefore gets a file with no entries and no hint why. The comment above `RunTrace` promises every port access and wait of the run, and for this kind of board that promise is not kept.

The natural seam is `LineTransport`. It is the interface through which the operation reaches the target, and it is already the type that `RunOnTarget` passes on. A decorator over it mirrors what the existing recorders do for the port and the timer: it forwards each call and writes down what happened. The alternative is to record below the transport, at the bytes sent to the FTDI device, but `CommandTarget` exposes only the lines. Those bytes would also have to be decoded against the wiring before anyone could read them.

I do not want to squeeze line changes into `AccessTrace` entries. Its write entry is a 16-bit port address and a byte, and an FTDI board has no such address; an invented one would make the file look like a parallel port trace when it is not. Waits are different, because a wait in microseconds means the same thing on both kinds of board. So the recorder sends waits through `AccessTrace::RecordDelay`, which keeps the familiar `D 60` form, and writes its other entries to the same stream.

The decorator has to forward more than the pure virtual functions. `LineTransport` gives defaults for `ReadBatch`, `Entry`, `ReadingLevels`, `Flush` and `FailedAccesses`, and inheriting them silently would change the run. The default `ReadBatch` is 1, while the bit-bang transport answers 64, so a traced read would look at each word separately and pay a round trip for it. The default `Entry` says that the board has VPP and does not enter by low voltage, which is wrong for a board without a VPP switch. The default `FailedAccesses` is 0, which would hide a broken USB link. All of these go to the inner transport.

Samples need the most care, because this transport batches. `SampleData` may return a sample whose `known` is false, and its level exists only once `DataLevel` is asked. If the recorder asked for the level at once in order to log it, it would force an exchange per sample and defeat the batching. Instead it writes `S` with the sample's `position` when the sample is taken, and `V` with the same position and the level when the caller asks for it. The position is the transport's own count, so I need no table to match the two entries.

A sample that is already known, and a plain `ReadData`, are written as `R` with the level. For a known sample `DataLevel` writes nothing more, since the level already stands in the file. The bit-bang transport implements `ReadData` through its own `SampleData` and `DataLevel`, but those calls stay inside the inner object, so one read gives one `R` entry.

Take a short sequence: the clock is driven high and data low, then there is a wait of 60 microseconds, then a sample at position 8123 that later turns out high. `Drive` receives `lines` 0x03 and `high` 0x01. Under the present lines the trace file receives nothing from any of this. Under the new ones it receives `L PGC=1 PGD=0`, `D 60`, `S 8123` and, once the level is asked for, `V 8123 1`. If the operation queues more line changes before asking, they stand between the `S` and the `V`, which is the true order of the calls.

I write the lines by name and not as two masks. The bits of `TargetLine` are internal to the program, so a reader of the file would need the source to make sense of 03 and 01. A table of the eight lines gives the names, and a drive lists only the lines it covers. A repeated drive with unchanged levels is still written, because the interface says such a write still takes its time on the bus.

The file also has to explain itself, because this notation is new to anyone who knows the parallel port form. It starts with a legend, followed by the board's pin table from `BoardPinTable`, each line behind a `#` so that a script can skip it. `CliOptions` says that `ftdiWiring` is set whenever the FTDI port is used, but I still test the pointer before using it. At the end `CommitTrace` adds a line of totals: drives, samples, waits with their summed microseconds, and refused accesses. For the example sequence that line is `# drives: 1, samples: 1, waits: 1 (60 us), refused accesses: 0`.

Refused accesses get their own entry. After each recorded call the recorder compares the inner `FailedAccesses` with the last count it saw and writes `X` with the new count when it has grown. That marks the call at which the device was found to have failed. With a batching transport this can come later than the change that was lost, because queued bytes go out only at an exchange. The trace is the order of the calls, not a timing of the pins, and the legend says so.

Object lifetimes work out. The recorder refers to the file's stream and to the `AccessTrace`, both held earlier in `RunTrace`, so it is destroyed before them. The totals read the inner transport's failure count inside `CommitTrace`, and the target probably must not release its lines before that; its `Finish` is documented as running after the command, so I only need to confirm the order in the caller. Without `--trace` the helper returns the target's own lines, and the run goes through no extra layer.

I put the recorder in place before the stop-signal check of the FTDI branch. A run stopped during start-up then still leaves a trace with the legend, the pins and totals of zero, which tells the user that no command reached the board, where an empty file would say nothing. The check itself and its exit status do not change. `Record` for the port and timer is untouched, so a parallel port trace gets no legend and no totals.

Tests should run an operation against the simulated FTDI chip with and without a trace and expect the same report and exit status. They should also check that the trace holds `L`, `D` and sample entries, that every `V` has an earlier `S` with the same number, and that the last line gives the totals. A parallel port run should be compared with its known trace to show that it gains no `#` lines. It still has to be checked that the option parser accepts `--trace` together with `--port ftdi`, since that decides whether a user can reach this path at all.

@@ -2,10 +2,14 @@
 // reset, and the chip operations, from a script or a terminal. Everything that can fail without the
 // port (options, files) is checked before the port is touched, so a failed start sends nothing.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "app/BoardText.h"
@@ -30,6 +34,7 @@
 #include "portio/AccessTrace.h"
 #include "portio/RecordingDelayer.h"
 #include "portio/RecordingPortIo.h"
+#include "wire/LineTransport.h"
 
 namespace {
 
@@ -170,13 +175,158 @@
     return StopSignal() != 0 ? StopSignalStatus() : Fail(kExitUsage, error);
 }
 
-// --trace: every port access and wait of the run, written to a file that
-// appears only whole, at the end.
+// The target's lines by the names that the trace of an FTDI board gives them.
+struct LineName {
+    std::uint8_t line;
+    std::string_view name;
+};
+
+constexpr LineName kLineNames[] = {
+    {kClockLine, "PGC"},
+    {kDataOutLine, "PGD"},
+    {kRunLine, "RUN"},
+    {kVppLine, "VPP"},
+    {kVddLine, "VDD"},
+    {kPgmLine, "PGM"},
+    {kDataDirectionLine, "DIR"},
+    {kConnectLine, "CONNECT"},
+};
+
+// Heads the trace of an FTDI board, so that the file can be read on its own.
+constexpr std::string_view kLineTraceLegend =
+    "The board's lines on the FTDI chip, in the order the command used them\n"
+    "(line changes and waits are queued, so this is not their time on the pins):\n"
+    "L PGC=1 PGD=0  lines driven together, 1 high and 0 low\n"
+    "D 60           a wait, in microseconds\n"
+    "R 1            the data line, its level known at once\n"
+    "S 8123         the data line sampled, its level not yet known\n"
+    "V 8123 1       the level of that sample, when it was asked for\n"
+    "F              whatever was still queued is sent\n"
+    "X 1            accesses refused so far, when there are more than before\n"
+    "PGC: clock. PGD: data to the target, high releases it. RUN: low holds the\n"
+    "target in reset. VPP: programming voltage. VDD: supply. PGM: low-voltage\n"
+    "entry. DIR: high turns the data buffer to the PC. CONNECT: high joins the\n"
+    "target to the board.\n";
+
+// The text with each of its lines behind a "# ", which scripts can skip.
+std::string AsComment(std::string_view text) {
+    std::string comment;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        comment += "# ";
+        comment += text.substr(0, end);
+        comment += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return comment;
+}
+
+// "L PGC=1 PGD=0": only the lines that are driven, each with its level.
+std::string DriveText(LineLevels levels) {
+    std::string text = "L";
+    for (const LineName& each : kLineNames) {
+        if ((levels.lines & each.line) != 0) {
+            text += ' ';
+            text += each.name;
+            text += (levels.high & each.line) != 0 ? "=1" : "=0";
+        }
+    }
+    return text;
+}
+
+// Passes every call on to a board's lines and logs it, in order. Whatever the
+// inner transport says of itself (its batches, how its board enters
+// programming mode) is passed on too, so that a traced run drives the board
+// as an untraced one does. Waits go through the AccessTrace, in its form.
+class RecordingLineTransport final : public LineTransport {
+  public:
+    RecordingLineTransport(LineTransport& inner, AccessTrace& waits, std::ostream& out)
+        : inner_(inner), waits_(waits), out_(out), failures_(inner.FailedAccesses()) {}
+
+    void Drive(LineLevels levels) override {
+        inner_.Drive(levels);
+        ++drives_;
+        WriteEntry(DriveText(levels));
+    }
+    bool ReadData() override {
+        const bool high = inner_.ReadData();
+        ++samples_;
+        WriteEntry(high ? "R 1" : "R 0");
+        return high;
+    }
+    // The level of a queued sample is not asked for here: that would cost a
+    // round trip for each. It is logged when the run asks for it.
+    DataSample SampleData() override {
+        const DataSample sample = inner_.SampleData();
+        ++samples_;
+        if (sample.known) {
+            WriteEntry(sample.high ? "R 1" : "R 0");
+        } else {
+            WriteEntry("S " + std::to_string(sample.position));
+        }
+        return sample;
+    }
+    bool DataLevel(const DataSample& sample) override {
+        const bool high = inner_.DataLevel(sample);
+        if (!sample.known) {
+            WriteEntry("V " + std::to_string(sample.position) + (high ? " 1" : " 0"));
+        }
+        return high;
+    }
+    LineLevels ReadingLevels() const override { return inner_.ReadingLevels(); }
+    void Wait(std::uint32_t microseconds) override {
+        inner_.Wait(microseconds);
+        waitedUs_ += microseconds;
+        waits_.RecordDelay(microseconds);
+        NoteFailures();
+    }
+    std::uint32_t ReadBatch() const override { return inner_.ReadBatch(); }
+    void Flush() override {
+        inner_.Flush();
+        WriteEntry("F");
+    }
+    BoardEntry Entry() const override { return inner_.Entry(); }
+    std::uint64_t FailedAccesses() const override { return inner_.FailedAccesses(); }
+
+    // The trace's last line: what the run asked of the board in all.
+    std::string Totals() const {
+        return "drives: " + std::to_string(drives_) + ", samples: " + std::to_string(samples_) +
+               ", waits: " + std::to_string(waits_.Count()) + " (" + std::to_string(waitedUs_) +
+               " us), refused accesses: " + std::to_string(inner_.FailedAccesses());
+    }
+
+  private:
+    void WriteEntry(std::string_view entry) {
+        out_ << entry << '\n';
+        NoteFailures();
+    }
+    // Marks the call at which the device was found to have failed.
+    void NoteFailures() {
+        const std::uint64_t failures = inner_.FailedAccesses();
+        if (failures > failures_) {
+            out_ << "X " << std::to_string(failures) << '\n';
+        }
+        failures_ = failures;
+    }
+
+    LineTransport& inner_;
+    AccessTrace& waits_;
+    std::ostream& out_;
+    std::uint64_t failures_;  // as last seen
+    std::uint64_t drives_ = 0;
+    std::uint64_t samples_ = 0;
+    std::uint64_t waitedUs_ = 0;
+};
+
+// --trace: every port access and wait of the run, or with --port ftdi every
+// use of the board's lines, written to a file that appears only whole, at the
+// end.
 struct RunTrace {
     std::unique_ptr<AtomicFile> file;
     std::unique_ptr<AccessTrace> trace;
     std::unique_ptr<RecordingPortIo> port;
     std::unique_ptr<RecordingDelayer> timer;
+    std::unique_ptr<RecordingLineTransport> lines;  // instead of port and timer on an FTDI chip
 
     bool Failed() const { return trace && !file->Stream(); }
 };
@@ -191,6 +341,21 @@
     }
     trace.trace = std::make_unique<AccessTrace>(trace.file->Stream());
     return std::nullopt;
+}
+
+// The lines for a run on an FTDI board: with a trace, a recorder in front of
+// the target's own, the file headed by the legend and the board's pins.
+LineTransport& RecordedLines(const CliOptions& options, RunTrace& trace, LineTransport& lines) {
+    if (!trace.trace) {
+        return lines;
+    }
+    std::ostream& out = trace.file->Stream();
+    out << AsComment(kLineTraceLegend);
+    if (options.ftdiWiring != nullptr) {
+        out << AsComment(BoardPinTable(*options.ftdiWiring));
+    }
+    trace.lines = std::make_unique<RecordingLineTransport>(lines, *trace.trace, out);
+    return *trace.lines;
 }
 
 // Puts the recorders between the run and the target's port and timer.
@@ -207,6 +372,9 @@
 int CommitTrace(RunTrace& trace, int status) {
     if (!trace.file) {
         return status;
+    }
+    if (trace.lines) {
+        trace.file->Stream() << AsComment(trace.lines->Totals());
     }
     trace.file->Stream().flush();
     if (std::string error = trace.file->Commit(); !error.empty()) {
@@ -220,10 +388,11 @@
 int RunOnTarget(const CliOptions& options, CommandFiles& files, CommandTarget& target,
                 RunTrace& trace, bool showProgress) {
     if (LineTransport* ftdiLines = target.FtdiLines()) {
+        LineTransport& lines = RecordedLines(options, trace, *ftdiLines);
         if (StopSignal() != 0) {
             return StopSignalStatus();
         }
-        return RunChipOperation(options, files.chipFile, *ftdiLines, showProgress);
+        return RunChipOperation(options, files.chipFile, lines, showProgress);
     }
     PortIo* port = &target.Port();
     Delayer* timer = &target.Timer();
